Partners of an organisation can be listed, created and changed, but not removed, so one entered by mistake stays in the list for good. Let an owner delete a partner. Refuse this while the partner has drawings on record, because those amounts would disappear. An unknown partner is answered as not found.

The partner routes register a POST on `/organizations/{orgId}/partners` and a PUT on `/organizations/{orgId}/partners/{partnerId}`, and both end in `savePartner`. Neither takes a partner out of the list. An owner who enters the same person under two spellings can rename the extra record or probably set its share to 0, but the record itself stays. `Router` already offers `del`, so the missing piece is a handler and its registration next to the PUT route.

I put the work in a function `removePartner` beside `savePartner`, because it needs the same role check and the same list from `AccountArea::of`. Marking a partner as inactive would be the alternative, but then every reader of the list would have to skip such records. Erasing the element keeps the list simple. The risk in erasing is `drawingsCents`: money that a partner has taken out would vanish together with the record. I therefore answer 409 `PARTNER_HAS_DRAWINGS` when that field is not zero, and a missing field counts as 0. A partner created by mistake probably still has zero drawings, so the case that matters goes through.

Take a DELETE for `p-101` with `drawingsCents` 0. Today no partner route handles that method, so the router probably answers with an error and the partner remains. With the new route the record is erased and the answer is `{"ok": true}`. A second DELETE for `p-101` gives 404 `NOT_FOUND`. For a partner with `drawingsCents` 1250000 the answer is 409 and the list stays as it was.

The loop must return directly after `erase`, since the iterator is no longer valid then. The other partners keep their shares, so the total can fall short of 100% afterwards. I leave that to the owner, who can correct the shares through the PUT route, because the service cannot know how to divide the freed part. A test should pin down the successful removal, the repeated one, the refusal with drawings, and the 403 for a member who is not an owner.

@@ -141,6 +141,24 @@
     return ok(*target);
 }
 
+// Takes the partner with that id off the list. One with drawings on record is kept, since the
+// amounts would go with it. The shares of the others stay as they are, so the owner may have to
+// correct them before they add up again.
+httpkit::Response removePartner(Call& call, const std::string& id) {
+    call.requireRole({"OWNER"});
+    Json& partners = call.area<AccountArea>().of(call.state, call.idParam("orgId"))["partners"];
+    for (auto it = partners.begin(); it != partners.end(); ++it) {
+        if (text(*it, "id") != id)
+            continue;
+        if (it->value("drawingsCents", std::int64_t(0)) != 0)
+            return error(409, "PARTNER_HAS_DRAWINGS");
+        // The iterator is invalid after this, so the loop ends here.
+        partners.erase(it);
+        return ok(Json{{"ok", true}});
+    }
+    return error(404, "NOT_FOUND");
+}
+
 // The demo set of the address look-up: a few real-looking Dutch addresses.
 struct Address {
     const char* postcode;
@@ -363,6 +381,9 @@
         const std::string id = call.param("partnerId").toStdString();
         return savePartner(call, &id);
     });
+    router.del("/organizations/{orgId}/partners/{partnerId}", [](Call& call) {
+        return removePartner(call, call.param("partnerId").toStdString());
+    });
 
     // ---- handover: path and first day ------------------------------------
     router.get("/organizations/{orgId}/onboarding", [](Call& call) {
